The registry reader in GetKeys.cpp should accept a remembered number whichever numeric type it was stored as. Today GetFloat and GetInteger on the registry reader each ask the host for exactly one type. An entry saved as an integer therefore fails when the setting is read as a float, and a whole float fails when it is read as an integer. Entries survive a host restart, so one old value can block restoring the settings. Read an integer entry as a float, and a float entry as an integer when it is a whole number that fits. Values that cannot be converted should behave as they do now.

GetKeysRegistry::GetInteger and GetKeysRegistry::GetFloat each make a single host call for the current key, d.GetInteger or d.GetFloat, through CheckHostCall. If the host refuses, ExceptionSPErr leaves the getter. The host interface promises a number from the suite's GetFloat only for a float key, with or without a unit, so an integer entry is probably refused, and the same goes for a float entry read through GetInteger.

The registry is where this matters most. Its entries are persistent, so a value can be read long after it was written, possibly by code that has since changed its mind about whether a setting is an integer or a float. The stored value is still a perfectly good number, yet reading it ends in an exception. The caller probably picks the getter from the setting it wants to fill, not from the type NextKey reports, so the tolerance belongs in the reader.

The descriptor suite already offers GetType for a key, so each getter can ask how the current key is stored and switch to the other read if the types differ. Remembering the type in NextKey would save that call, but it would need a new member and therefore a change to the class declaration. One more query per numeric read is a small price, because a settings entry holds few keys. The other obvious way is to catch the exception from the first read and then try the second. That would use exceptions for an expected case, and it could hide a genuine failure on a key that does have the right type.

The conversion attempt must not introduce failures of its own. If GetType is not offered or returns an error, I treat the type as 0, which matches no numeric type, and the ordinary read runs. If the alternate read is missing, fails or gives an unsuitable number, the ordinary read runs as well. The final CheckHostCall in each getter keeps its context text, so a value that cannot be converted is still reported under the same operation and key, with the host's own code. The comment at the top of the file says that value reads go through CheckHostCall, so it has to mention this attempt.

Take the key 616d704c stored as the integer 4. Under the present lines GetFloat calls d.GetFloat, and a host that answers a type mismatch with -4 produces "GetKeysRegistry::GetFloat(616d704c): -4". With the new behaviour the type is typeInteger, d.GetInteger delivers 4, and the getter returns 4.0f. An integer above the range in which float is exact gets rounded: 16777217 becomes 16777216.0f. That is acceptable, because the getter already narrows a double to float.

The opposite direction needs more care, since a float can hold values an int32_t cannot. A stored 12.0 becomes 12, whether it is a typeFloat or a typeUnitFloat. A stored 12.5 is not rounded silently; it goes on to d.GetInteger, and the host decides as it does today. The same applies to 3000000000.0, which exceeds INT32_MAX, and to NaN, for which both range comparisons are false. The range has to be tested before the cast, because converting an out-of-range double to int32_t is undefined behaviour.

Percentages deserve a thought, because the registry reader's GetPercent simply returns GetFloat. The registry keeps fractions, so an integer 1 now reads as 1.0, meaning the full amount, which fits that convention. An integer 50 would read as 50.0 and not as one half. The reader cannot tell what the writer meant, so whether callers limit such a value still has to be checked.

Tests should store an integer and read it with GetFloat, then store 12.0 with and without a unit and read it with GetInteger. They should also pin that 12.5 and an out-of-range float still raise the GetInteger error with the host's code on a host that refuses mismatched types. A last case should make GetType fail inside the getter and confirm that a key of the matching type is still read normally.

@@ -4,12 +4,35 @@
  * Rewind starts the loop again. The scripting reader walks a host token that advances by itself,
  * so its getters pass no key, while the registry reader counts an index and asks for each value by
  * key. Both own their descriptor and release it on destruction, and both send value reads through
- * CheckHostCall, which turns a missing procedure or an error code into an exception.
+ * CheckHostCall, which turns a missing procedure or an error code into an exception. The registry
+ * reader also takes a number stored under the other numeric type: it tries that read quietly first,
+ * and whatever cannot be converted goes on to the ordinary read and its error.
  */
 #include "host/GetKeys.h"
 
 #include "common/Helpers.h"
 #include "host/ExceptionSPErr.h"
+
+namespace {
+
+// The type a registry key is stored under, or 0 when the host does not tell. 0 matches no type, so
+// the ordinary read runs and reports what is wrong.
+DescType StoredType(const PSActionDescriptorProcs& d, PIActionDescriptor descriptor, DescriptorKeyID key)
+{
+    DescType type = 0;
+    if (!d.GetType || d.GetType(d.context, descriptor, key, &type) != 0)
+        return 0;
+    return type;
+}
+
+// Whether the number converts to int32_t without loss. The range is tested before the cast, which
+// is undefined outside it; NaN fails both comparisons.
+bool IsWholeInt32(double value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX && static_cast<int32_t>(value) == value;
+}
+
+}  // namespace
 
 GetKeysAction::GetKeysAction(FilterRecord& record)
 {
@@ -158,6 +181,13 @@
 int32_t GetKeysRegistry::GetInteger()
 {
     const PSActionDescriptorProcs& d = m_Suites->Descriptors();
+    const DescType stored = StoredType(d, m_pDescriptor, m_Key);
+    if ((stored == typeFloat || stored == typeUnitFloat) && d.GetFloat) {
+        // A fraction is not rounded: it is left to the ordinary read below.
+        double number = 0;
+        if (d.GetFloat(d.context, m_pDescriptor, m_Key, &number) == 0 && IsWholeInt32(number))
+            return static_cast<int32_t>(number);
+    }
     int32_t value = 0;
     CheckHostCall(d.GetInteger, KeyContext("GetKeysRegistry::GetInteger", m_Key), d.context, m_pDescriptor, m_Key,
                   &value);
@@ -167,6 +197,11 @@
 float GetKeysRegistry::GetFloat()
 {
     const PSActionDescriptorProcs& d = m_Suites->Descriptors();
+    if (StoredType(d, m_pDescriptor, m_Key) == typeInteger && d.GetInteger) {
+        int32_t number = 0;
+        if (d.GetInteger(d.context, m_pDescriptor, m_Key, &number) == 0)
+            return static_cast<float>(number);
+    }
     double value = 0;
     CheckHostCall(d.GetFloat, KeyContext("GetKeysRegistry::GetFloat", m_Key), d.context, m_pDescriptor, m_Key, &value);
     return static_cast<float>(value);
